The device wake-up tests leave gaps on the paths that matter most. An addressed reset is answered only on the first and the third try, so an answer on the last try is untested. The power-cycle loop that follows five silent tries is ended only by an answer, not by a key. Its fixed line is tried against few setups. Cover these cases. Also hold the existing cases to the same full screen checks for a reset and for the cleanup, and check that the port is closed in the cursor key case.

ConnectDevice has two phases: the addressed reset with its five tries at the setup's line, and the power-cycle loop at 9600 7N1. It reports through RetryCount and AbortState and closes the port on return. The tests here cover each phase, but the joints between them are thin, and the screen checks differ in strength from one case to the next.

The first gap is the position of the answer. One case has the device answer on the third try, and the table case asserts that exactly one line was heard, so its answer comes on the first. The last try is the interesting one, because RetryCount counts down from 5 and 0 means that the tries ran out. A mistake at that end would turn a device that answers into a PERIPHERICAL NUMBER ERROR box, and neither of those two cases would notice.

So I want a case that moves the answer over the remaining tries 1, 2, 4 and 5, with the third left to its own detailed case. For an answer on try 5, the device hears five copies of $07GRA65, RetryCount is -1, AbortState is 0 and the bell has rung four times, once per unanswered try. No box appears and PLEASE SWITCH OFF THE DEVICE is never shown. For an answer on try 1, the bell count is 0.

I also place that answer late in the wait, at 800 ms. The third-try case already requires consecutive resets to be at least 18 ticks apart, which is about 988 ms, so 800 ms plus the few milliseconds of reply characters still falls inside the wait. Going closer to the 19-tick edge would make the test depend on the tick phase, and that is not what it is about.

The second gap is the way out of the loop after five silent tries. The existing case lets the device answer with READY, and the keys that end the loop are tested only where there is no peripheral number and the loop starts at once. I expect both paths to share the same loop, but the path through the message box also has to read a key for the box. A key left behind or an outcome word left over there would only show in the combination.

The new case therefore types the letter or ESC from the device's hook, 30 ms after the ninth line it hears, which is the fourth general reset. Tying the key to a heard line is safer than an absolute time, because five tries and the box take several seconds before the loop begins. The letter has to leave AbortState at 0 and ESC has to leave it at 1, with RetryCount 0 in both.

I do not pin the exact number of resets there. Whether the loop notices the key before or after one more send is a detail, and the existing key case deliberately allows 200 ms after the key. I keep that same tolerance and require at least nine lines, the first five addressed and all later ones general.

The third gap is the loop's line. A single setup, 19200 8O2, is shown being replaced by 9600 7N1. If part of the setup's line leaked into the loop, a different speed, parity or stop-bit count would reveal it better. I use 1200 8E1, 4800 7N2 and 2400 7O1 with the peripheral AA, check that the setup's line was applied, and check that the general reset still goes at 9600 7N1.

These cases need the same screen checks that the present tests write out in place. Copying them would make the uneven coverage worse, so the fixture, which already has helpers for blanked texts and buffer labels, is the right home. One helper checks the addressed reset's screen, one checks the power cycle's screen together with its line, and both share the check of the sent line on row 20.

The shared check takes the command from the text the device heard rather than from a literal. In the table case the present line compares only eight characters on row 20, such as $99GRA70. The helper compares nine, $99GRA70 and a blank, and adds the heading, the try number and the two labels. The command itself is still pinned by the separate comparison with c.command, so nothing becomes circular.

The try number needs care. At a fixed width of 24 characters the power-cycle check fits only one digit, and the key case reaches at least ten resets. With 12 resets the text is 25 characters long, so a 24-character read would cut its final blank and fail. The power-cycle helper therefore measures the expected text. The key case keeps its own 27-character comparison, because it also proves that two blanks follow the number.

The cleanup checks become uniform as well. The escape case looks at rows 10, 12 and 20 only, while the existing helper also covers rows 14 and 24. In that case DEVICE CONNECTED is never shown and the late answer is not taken, so both rows must be blank there too. The two hand-written loops over rows 7, 8, 11, 13, 14 and 15 give way to the helper that has the same check.

For the case with five silent tries, the order of texts and lines moves into a helper that accepts any number of general resets. That alone would lose the exact count, so the answered case first requires nine lines, five addressed and four general. The key case uses the same helper without a fixed count. A guard for more than five lines keeps a short run from being judged as if the loop had started.

The cursor key case checks the outcome words but not the port, although it leaves the loop by its second answer after a key was pressed during the first pause. The header promises a closed port on return, so I add that check. I do not apply the full power-cycle screen to its second reset, because an answer blanks the key hint and whether the hint comes back when the loop goes on still has to be checked. Apart from that, every expectation rests on behaviour the present cases already establish for a neighbouring input.

@@ -54,6 +54,40 @@
     EXPECT_TRUE(AllAttributesAt(screen, 23, 1, 21, 0x70));
     EXPECT_TRUE(AllAttributesAt(screen, 23, 22, 1, 0x07));
   }
+  // The line the device heard stands below the transmission label, a blank after it.
+  void ExpectSentLineShown(const HeardLine& line) {
+    const std::string shown = line.text.substr(0, line.text.size() - 1) + " ";
+    EXPECT_EQ(TextAt(line.screen, 20, 1, static_cast<int>(shown.size())), shown);
+    ExpectBufferLabels(line.screen);
+  }
+  // The screen as one try of the addressed reset reaches the device.
+  void ExpectAddressedScreen(const HeardLine& line, int number) {
+    EXPECT_EQ(TextAt(line.screen, 10, 22, 34), kSendingAReset);
+    EXPECT_EQ(TextAt(line.screen, 12, 28, 24), TryText(number));
+    ExpectSentLineShown(line);
+  }
+  // The line setting and the screen as one reset of the power-cycle loop reaches the device.
+  void ExpectPowerCycleScreen(const HeardLine& line, int number) {
+    EXPECT_EQ(line.line, k9600_7N1) << line.line.Describe();
+    EXPECT_EQ(TextAt(line.screen, 7, 22, 34), kSwitchOff);
+    EXPECT_EQ(TextAt(line.screen, 8, 22, 34), kSwitchOn);
+    EXPECT_EQ(TextAt(line.screen, 11, 22, 34), kSendingGeneral);
+    EXPECT_EQ(TextAt(line.screen, 15, 22, 34), kPressToFinish);
+    const std::string text = TryText(number);
+    EXPECT_EQ(TextAt(line.screen, 13, 28, static_cast<int>(text.size())), text);
+    ExpectSentLineShown(line);
+  }
+  // Five addressed resets at the setup's line, then general ones at the power cycle's.
+  void ExpectFiveAddressedThenGeneral(const std::string& command, const pc::LineSettings& line) {
+    const std::vector<HeardLine>& heard = device_->heard();
+    ASSERT_GT(heard.size(), 5u);
+    Texts expected(5, command);
+    expected.resize(heard.size(), kGeneralReset);
+    EXPECT_EQ(device_->HeardTexts(), expected);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      EXPECT_EQ(heard[i].line, i < 5 ? line : k9600_7N1) << i;
+    }
+  }
 };
 
 TEST_F(ConnectionTest, AddressedResetCarriesThePeripheralAndGoesAtTheSetupsLine) {
@@ -81,7 +115,7 @@
     EXPECT_EQ(device.bytes(), c.command);
     ASSERT_EQ(device.heard().size(), 1u);
     EXPECT_EQ(device.heard()[0].line, c.line) << device.heard()[0].line.Describe();
-    EXPECT_EQ(TextAt(device.heard()[0].screen, 20, 1, 8), std::string(c.command, 8));
+    ExpectAddressedScreen(device.heard()[0], 1);
     EXPECT_FALSE(PortIsOpen());
   }
 }
@@ -104,10 +138,7 @@
     SCOPED_TRACE(i);
     const HeardLine& line = device_->heard()[i];
     EXPECT_EQ(line.line, k19200_8O2) << line.line.Describe();
-    EXPECT_EQ(TextAt(line.screen, 10, 22, 34), kSendingAReset);
-    EXPECT_EQ(TextAt(line.screen, 12, 28, 24), TryText(i + 1));
-    EXPECT_EQ(TextAt(line.screen, 20, 1, 9), "$12GRA61 ");
-    ExpectBufferLabels(line.screen);
+    ExpectAddressedScreen(line, i + 1);
   }
   // A try lasts 19 ticks; the three are about a second apart.
   for (int i = 1; i < 3; ++i) {
@@ -131,6 +162,33 @@
   ExpectAddressedTextsBlanked();
   ExpectBufferLabels(pc_->screen());
   EXPECT_FALSE(PortIsOpen());
+}
+
+// The other tries take an answer as well, the last one too, even late in the wait: each try
+// before it rang once, and neither the message box nor the power-cycle loop follows.
+TEST_F(ConnectionTest, AnswerOnTheOtherAddressedTries) {
+  for (int answered : {1, 2, 4, 5}) {
+    SCOPED_TRACE(answered);
+    Fresh();
+    ScriptedDevice& device = *device_;
+    device.Then(answered - 1, Silence());
+    device.Then(Reply("AWAKE\n", 800 * pc::kMillisecond));
+    UseSetup("07 03 00 00 00 0");
+    ConnectDevice();
+    EXPECT_EQ(RetryCount, -1);
+    EXPECT_EQ(AbortState, 0);
+    EXPECT_FALSE(PortIsOpen());
+    ASSERT_EQ(device.HeardTexts(), Texts(answered, "$07GRA65\n"));
+    ExpectAddressedScreen(device.heard().back(), answered);
+    EXPECT_EQ(Bells(), static_cast<unsigned>(answered - 1));
+    const Frame* connected = user_->FindFrame(14, 28, kConnected);
+    ASSERT_NE(connected, nullptr);
+    EXPECT_EQ(TextAt(connected->screen, 24, 1, 6), "AWAKE ");
+    EXPECT_GE(pc_->Now() - device.heard().back().reply_end, 56 * kTick);
+    EXPECT_TRUE(user_->boxes().empty());
+    EXPECT_FALSE(user_->EverShown(7, 22, kSwitchOff));
+    ExpectAddressedTextsBlanked();
+  }
 }
 
 // ESC during the k-th wait ends the reset at once with the tries left; no message, no
@@ -159,9 +217,7 @@
     EXPECT_FALSE(user.EverShown(7, 22, kSwitchOff));
     // The wait ended at the ESC, not at its 19 ticks.
     EXPECT_LT(pc_->Now() - device.heard().back().at, 400 * pc::kMillisecond);
-    EXPECT_EQ(pc_->Text(10, 22, 34), kBlanks34);
-    EXPECT_EQ(pc_->Text(12, 28, 26), std::string(26, ' '));
-    EXPECT_EQ(pc_->Text(20, 1, 26), std::string(26, ' '));
+    ExpectAddressedTextsBlanked();
     EXPECT_FALSE(PortIsOpen());
   }
 }
@@ -182,15 +238,7 @@
   EXPECT_EQ(applied.back(), k9600_7N1) << applied.back().Describe();
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const HeardLine& line = device_->heard()[i];
-    EXPECT_EQ(line.line, k9600_7N1) << line.line.Describe();
-    EXPECT_EQ(TextAt(line.screen, 7, 22, 34), kSwitchOff);
-    EXPECT_EQ(TextAt(line.screen, 8, 22, 34), kSwitchOn);
-    EXPECT_EQ(TextAt(line.screen, 11, 22, 34), kSendingGeneral);
-    EXPECT_EQ(TextAt(line.screen, 15, 22, 34), kPressToFinish);
-    EXPECT_EQ(TextAt(line.screen, 13, 28, 24), TryText(i + 1));
-    EXPECT_EQ(TextAt(line.screen, 20, 1, 9), "$00GRA5E ");
-    ExpectBufferLabels(line.screen);
+    ExpectPowerCycleScreen(device_->heard()[i], i + 1);
   }
   // The 2-tick waits: the tries follow each other within about 110 ms.
   for (int i = 1; i < 3; ++i) {
@@ -212,6 +260,37 @@
   EXPECT_FALSE(PortIsOpen());
 }
 
+// Nothing of the setup's line is left in the power-cycle loop: the general reset goes at
+// 9600 7N1, and an answer to the first one ends the loop.
+TEST_F(ConnectionTest, PowerCycleLoopReplacesTheSetupsLine) {
+  struct Case {
+    const char* setup;
+    pc::LineSettings line;
+  };
+  const Case cases[] = {
+      {"AA 00 01 01 00 0", Line(1200, 8, pc::Parity::kEven, 1)},
+      {"AA 02 00 00 01 0", Line(4800, 7, pc::Parity::kNone, 2)},
+      {"AA 01 02 00 00 0", Line(2400, 7, pc::Parity::kOdd, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setup);
+    Fresh();
+    ScriptedDevice& device = *device_;
+    device.Then(Reply("READY\n", 10 * pc::kMillisecond));
+    UseSetup(c.setup);
+    ConnectDevice();
+    EXPECT_EQ(RetryCount, 0);
+    EXPECT_EQ(AbortState, 0);
+    EXPECT_FALSE(PortIsOpen());
+    const auto& applied = device.applied();
+    EXPECT_NE(std::find(applied.begin(), applied.end(), c.line), applied.end());
+    ASSERT_EQ(device.HeardTexts(), Texts{kGeneralReset});
+    ExpectPowerCycleScreen(device.heard()[0], 1);
+    EXPECT_TRUE(user_->EverShown(14, 28, kConnected));
+    ExpectPowerCycleTextsBlanked();
+  }
+}
+
 // Five unanswered tries show the message box; whatever key dismisses it (ESC too), the
 // power-cycle loop follows, and here the device answers in it.
 TEST_F(ConnectionTest, FiveUnansweredTriesThenThePowerCycleLoopEndedByAnAnswer) {
@@ -228,12 +307,8 @@
 
     EXPECT_EQ(RetryCount, 0);
     EXPECT_EQ(AbortState, 0);
-    Texts expected(5, "$12GRA61\n");
-    expected.insert(expected.end(), 4, kGeneralReset);
-    EXPECT_EQ(device.HeardTexts(), expected);
-    for (std::size_t i = 0; i < device.heard().size(); ++i) {
-      EXPECT_EQ(device.heard()[i].line, i < 5 ? k19200_8O2 : k9600_7N1) << i;
-    }
+    ASSERT_EQ(device.heard().size(), 5u + 4u);
+    ExpectFiveAddressedThenGeneral("$12GRA61\n", k19200_8O2);
     ASSERT_EQ(user.BoxTexts(), Texts{kNumberError});
     const pc::TextScreen& box = user.boxes()[0].screen;
     EXPECT_EQ(TextAt(box, 15, 25, 29), kPressAKey);
@@ -248,10 +323,9 @@
     EXPECT_EQ(TextAt(loop, 14, 25, 29), std::string(29, ' '));
     EXPECT_TRUE(AllAttributesAt(loop, 14, 25, 29, 0x07));
     EXPECT_TRUE(AllAttributesAt(loop, 15, 25, 29, 0x07));
-    EXPECT_EQ(TextAt(loop, 15, 22, 34), kPressToFinish);
-    EXPECT_EQ(TextAt(loop, 13, 28, 24), TryText(1));
+    ExpectPowerCycleScreen(device.heard()[5], 1);
     EXPECT_TRUE(user.EverShown(14, 28, kConnected));
-    for (int row : {7, 8, 11, 13, 14, 15}) EXPECT_EQ(pc_->Text(row, 22, 34), kBlanks34) << row;
+    ExpectPowerCycleTextsBlanked();
     EXPECT_FALSE(PortIsOpen());
   }
 }
@@ -279,12 +353,46 @@
     EXPECT_GT(device.heard().back().at, 1900 * pc::kMillisecond);
     EXPECT_LT(pc_->Now(), 2 * pc::kSecond + 200 * pc::kMillisecond);
     const HeardLine& last = device.heard().back();
-    EXPECT_EQ(last.line, k9600_7N1);
-    EXPECT_EQ(TextAt(last.screen, 13, 28, 27),
-              TryText(static_cast<int>(device.heard().size())) + "  ");
-    for (int row : {7, 8, 11, 13, 14, 15}) EXPECT_EQ(pc_->Text(row, 22, 34), kBlanks34) << row;
+    const int resets = static_cast<int>(device.heard().size());
+    ExpectPowerCycleScreen(last, resets);
+    EXPECT_EQ(TextAt(last.screen, 13, 28, 27), TryText(resets) + "  ");
+    ExpectPowerCycleTextsBlanked();
     EXPECT_TRUE(pc_->machine().KeyboardBufferEmpty());
     EXPECT_FALSE(PortIsOpen());
+  }
+}
+
+// After five unanswered tries and the message box a key ends the loop just the same, with the
+// box's own key out of the way.
+TEST_F(ConnectionTest, FiveUnansweredTriesThenThePowerCycleLoopEndedByAKey) {
+  struct Case {
+    pc::KeyCode key;
+    int abort_state;
+  };
+  for (const Case& c : {Case{kLetterQ, 0}, Case{kKeyEscape, 1}}) {
+    SCOPED_TRACE(c.key);
+    Fresh();
+    ScriptedDevice& device = *device_;
+    pc::Nanos typed_at = 0;
+    device.OnHeard([&](const HeardLine& line) {
+      if (device.heard().size() == 5u + 4u) {
+        typed_at = line.at + 30 * pc::kMillisecond;
+        pc_->TypeKeyAt(typed_at, c.key);
+      }
+    });
+    UseSetup("12 04 02 01 01 0");
+    ConnectDevice();
+    EXPECT_EQ(RetryCount, 0);
+    EXPECT_EQ(AbortState, c.abort_state);
+    EXPECT_FALSE(PortIsOpen());
+    ASSERT_GE(device.heard().size(), 5u + 4u);
+    ExpectFiveAddressedThenGeneral("$12GRA61\n", k19200_8O2);
+    ExpectPowerCycleScreen(device.heard().back(), static_cast<int>(device.heard().size()) - 5);
+    EXPECT_LT(pc_->Now(), typed_at + 200 * pc::kMillisecond);
+    EXPECT_EQ(user_->BoxTexts(), Texts{kNumberError});
+    EXPECT_FALSE(user_->EverShown(14, 28, kConnected));
+    ExpectPowerCycleTextsBlanked();
+    EXPECT_TRUE(pc_->machine().KeyboardBufferEmpty());
   }
 }
 
@@ -303,6 +411,7 @@
   // The second answer shows the connection once more: two 57-tick pauses in all.
   EXPECT_GE(pc_->Now(), 2 * 56 * kTick);
   EXPECT_EQ(TextAt(device_->heard()[1].screen, 13, 28, 24), TryText(2));
+  EXPECT_FALSE(PortIsOpen());
   ExpectPowerCycleTextsBlanked();
 }
 
